When a survey holds a zero character in several texts, the refusal to add it to the history names just the first one found. The user mends that text, adds the survey again and is refused for the next one, so a project with many bad comments takes as many attempts. One refusal should name all the checked fields that are affected, with their project rows. A long list of rows should be shortened, with the total given. A survey with a single affected text should get the same message as today.

RefuseZeroCharacters checks nine kinds of text in a NewSurvey: the object's name and description, the project file name, the inspector, the gauge serial number, the materials of the limits, and the comment, material and label of each reading. The check itself is right, because its comment says that PostgreSQL takes no text with such a character and that SQLite would keep the text only up to it. The weakness is in how the result reaches the user.

The cause is the local lambda refuse, which throws as soon as it is called. The first field that contains a zero character therefore ends the function, and nothing after it is examined. The present comment states this openly. For a single bad text that is enough, but bad characters that come from another program's export probably sit in a whole column rather than in one row.

Take a survey whose comments in rows 3 and 7 hold a zero character, and whose label in row 7 holds one too. Today the loop reaches row 3, and the message begins "Комментарий строки 3 проекта содержит нулевой символ". The user mends row 3 and adds the survey again, and is then told about the comment in row 7. A third attempt names the label in row 7, and only the fourth attempt can succeed.

I want the function to look at everything first and throw once at the end. A QStringList named places collects one description per affected field, and an empty list means that the survey passes. For the example above the list holds "Комментарий строк проекта 3, 7" and "Метка точки строки 7 проекта", and one message carries both, separated by a semicolon.

The simplest version would append one description per bad row, reusing the present texts. I decide against it because a project can have a great many rows, and the HistoryError text goes to an error box or to standard error. Repeating "Комментарий строки N проекта" for thousands of rows would make the message useless. Grouping the rows by column keeps it short, and it also matches how a user would mend the project, one column at a time.

Grouping alone does not bound the length, so the number of rows named per column needs a limit. I set it to ten. A small struct, ZeroRows, keeps the first ten row numbers as text and counts the others, so its memory stays small however many rows are bad. With zero characters in the comments of rows 1 to 12, the description names rows 1 to 10 and ends with "(всего строк: 12)". With exactly ten bad rows all of them are named and no total follows, because the total is given only when the count exceeds the limit.

The wording needs some care in Russian. Something like "и ещё 2 проекта" at the end of a row list would read as two more projects, and a counted noun would need different endings for different numbers. Putting "проекта" before the numbers and giving the total after a colon avoids both problems. A column with one bad row keeps the present form, "Комментарий строки 3 проекта", so the plural form appears only for two rows or more.

The message for one affected field must stay as it is, since tests and users may know it. When places has one entry, I use the present sentence with that entry in it, so a survey with a single bad text gets exactly today's wording. One column with several bad rows also goes through this sentence, and it still reads correctly because its subject, such as "Комментарий", stays singular. Only two or more affected fields need the second sentence, which says that several texts are affected and then lists where.

The limits of the materials are a special case, because the present description, "Материал в допусках проекта", does not say which entry is meant. If two entries were bad, a plain loop that appends would list the same words twice. I use std::any_of there, so the description appears once whatever the number of bad entries. Printing the material's name instead is a poor choice, because that name is the very text that holds the zero character, and a message read back through what() would probably end at it.

The set of checked texts does not change, and neither does the type of the exception. A survey that passes this check today passes it afterwards, and one that is refused is still refused with HistoryError. The call in AddSurvey stays where it is, before the content key is computed, and the comment there says that the checks run before the transaction starts. The command line's add and the copying of surveys between histories both go through AddSurvey, so they get the fuller message without any change of their own.

The cost is small. A sound survey is already scanned to its end today, and the new code makes the same contains calls on it. Only a refused survey costs more, because the scan now continues past the first find. That is one pass over texts already in memory, and it happens just before an error is shown. The code relies on QStringList for the list and for join, so I include its header explicitly instead of depending on another Qt header to bring it in.

A test should first pin the unchanged case: one bad comment in row 3 gives today's full sentence. A second case should use comments in rows 3 and 7 and a label in row 7, and expect both descriptions in one message. A third should put a bad object name beside a bad reading, since today the name hides the reading. The limit deserves a case with ten bad rows and one with eleven, to check that the total appears only in the second. In each case the test should also confirm that the history gained no survey.

@@ -1,6 +1,7 @@
 /*
  * Keeps surveys of objects in a SQL history database and reads them back. AddSurvey checks a
- * NewSurvey and derives its content key, period and material positions. Then, in one write
+ * NewSurvey, naming in one refusal the checked texts that hold a zero character, and derives its
+ * content key, period and material positions. Then, in one write
  * transaction, it creates the object if needed, refuses a survey whose key the object already has,
  * and inserts the survey row, its material limits and its readings, by binary COPY where the
  * dialect allows it and by one prepared insert per row otherwise. The readers sort in memory and
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -37,6 +39,9 @@
 // With equal sizes, each COPY batch reports progress once, at the same row counts as the insert
 // path.
 constexpr int kRowsPerCopyBatch = kRowsPerProgress;
+// The refusal of a survey with zero characters names this many rows of one column at most; when
+// there are more, it gives their total too.
+constexpr int kMostRowsNamed = 10;
 
 const QString kReadingColumns = QStringLiteral(
     "survey_id, row_no, object_id, point_label, material, material_position, measured_at, number, thickness_m, "
@@ -198,31 +203,64 @@
       .arg(existing->value(0).toLongLong());
 }
 
+// The project rows whose text in one column holds a zero character.
+struct ZeroRows {
+  QStringList named;  // the numbers of the first kMostRowsNamed of them
+  int count = 0;      // of all of them
+
+  void Add(int row) {
+    if (++count <= kMostRowsNamed) named.append(QString::number(row));
+  }
+  // Appends where they are: "Комментарий строки 3 проекта" for one row, "Комментарий строк проекта 3, 7"
+  // for several; nothing when there are none.
+  void Describe(const QString& column, QStringList& places) const {
+    if (count == 0) return;
+    if (count == 1) {
+      places.append(QStringLiteral("%1 строки %2 проекта").arg(column, named.first()));
+      return;
+    }
+    QString place = QStringLiteral("%1 строк проекта %2").arg(column, named.join(QStringLiteral(", ")));
+    if (count > kMostRowsNamed) place += QStringLiteral(" (всего строк: %1)").arg(count);
+    places.append(place);
+  }
+};
+
 // A zero character cannot be kept: PostgreSQL takes no text holding one and SQLite would keep the text only up
-// to it. A survey with one is refused whole, saying where it is, rather than stored changed.
+// to it. A survey with one is refused whole, saying where each one is, rather than stored changed.
 void RefuseZeroCharacters(const NewSurvey& survey) {
   const QChar zero(0);
-  const auto refuse = [](const QString& where) {
-    throw HistoryError(QStringLiteral("%1 содержит нулевой символ (код 0), а такой текст база истории не хранит. "
-                                      "Уберите этот символ и добавьте обследование снова.")
-                           .arg(where));
-  };
-  // Each refuse throws, so the first field found with a zero character is the one reported.
-  if (survey.object.contains(zero)) refuse(QStringLiteral("Имя объекта"));
-  if (survey.objectDescription.contains(zero)) refuse(QStringLiteral("Описание объекта"));
-  if (survey.projectFile.contains(zero)) refuse(QStringLiteral("Имя файла проекта"));
-  if (survey.inspector.contains(zero)) refuse(QStringLiteral("Имя проводившего обследование"));
-  if (survey.gaugeSerial.contains(zero)) refuse(QStringLiteral("Заводской номер прибора"));
-  for (const MaterialLimits& m : survey.limits.materials)
-    if (m.material.contains(zero)) refuse(QStringLiteral("Материал в допусках проекта"));
+  // Everything is looked through before the refusal, so that the user can mend it all at once.
+  QStringList places;
+  if (survey.object.contains(zero)) places.append(QStringLiteral("Имя объекта"));
+  if (survey.objectDescription.contains(zero)) places.append(QStringLiteral("Описание объекта"));
+  if (survey.projectFile.contains(zero)) places.append(QStringLiteral("Имя файла проекта"));
+  if (survey.inspector.contains(zero)) places.append(QStringLiteral("Имя проводившего обследование"));
+  if (survey.gaugeSerial.contains(zero)) places.append(QStringLiteral("Заводской номер прибора"));
+  // Named once, however many of the limits' materials hold one.
+  if (std::any_of(survey.limits.materials.begin(), survey.limits.materials.end(),
+                  [&](const MaterialLimits& m) { return m.material.contains(zero); }))
+    places.append(QStringLiteral("Материал в допусках проекта"));
+  ZeroRows comments, materials, labels;
   for (size_t i = 0; i < survey.readings.size(); ++i) {
     const HistoryReading& r = survey.readings[i];
     // Rows are counted from 1, as in the project.
     const int row = static_cast<int>(i) + 1;
-    if (r.comment.contains(zero)) refuse(QStringLiteral("Комментарий строки %1 проекта").arg(row));
-    if (r.material.contains(zero)) refuse(QStringLiteral("Материал строки %1 проекта").arg(row));
-    if (r.label.contains(zero)) refuse(QStringLiteral("Метка точки строки %1 проекта").arg(row));
-  }
+    if (r.comment.contains(zero)) comments.Add(row);
+    if (r.material.contains(zero)) materials.Add(row);
+    if (r.label.contains(zero)) labels.Add(row);
+  }
+  comments.Describe(QStringLiteral("Комментарий"), places);
+  materials.Describe(QStringLiteral("Материал"), places);
+  labels.Describe(QStringLiteral("Метка точки"), places);
+  if (places.isEmpty()) return;
+  if (places.size() == 1) {
+    throw HistoryError(QStringLiteral("%1 содержит нулевой символ (код 0), а такой текст база истории не хранит. "
+                                      "Уберите этот символ и добавьте обследование снова.")
+                           .arg(places.first()));
+  }
+  throw HistoryError(QStringLiteral("Нулевой символ (код 0) есть в нескольких текстах, а такой текст база истории не "
+                                    "хранит. Где он найден: %1. Уберите эти символы и добавьте обследование снова.")
+                         .arg(places.join(QStringLiteral("; "))));
 }
 
 // The readings of a survey being added, with the keys of their rows.
@@ -357,7 +395,8 @@
   if (survey.readings.empty()) {
     throw HistoryError(QStringLiteral("В проекте нет измерений: добавлять в историю нечего."));
   }
-  // All checks run before the transaction starts, so a refused survey touches nothing.
+  // All checks run before the transaction starts, so a refused survey touches nothing. This one
+  // names all the places it finds in a single refusal.
   RefuseZeroCharacters(survey);
   const QString key = SurveyContentKey(survey.readings);
   // Plain names rather than a structured binding: the lambda below captures them, and clang 14 (the fuzz
